A cached token whose cache time lies well ahead of the device clock still counts as fresh. This happens when the token is cached while the clock runs fast and the clock is then set back. The token can then outlive the seven-day refresh interval by as much as the clock was wrong. Such a record should count as stale, while a lead of up to a minute should stay acceptable.

The last step of `isFresh` subtracts the cache time from the current timestamp and returns whether that age is below `kCDVInstanceIDTokenRefreshInterval`. This is only an upper bound. If the cache time is later than the current time, the age is negative, and any negative number is below 604,800, so the record passes. The token store stamps records with `platform::Clock::current()->now()`, which is wall time, so a device whose clock runs ahead when a token is saved leaves exactly such a record once the clock is corrected.

Take a record cached at 1,000,000 that is checked when the clock reads 500,000. The age is -500,000, so the present comparison returns true, and it keeps doing so until the clock reaches 1,604,800. That is 1,104,800 seconds after the check instead of at most 604,800. With a lower bound, the same check returns false at once. The token manager skips records that are fresh, so a stale answer probably leads it to fetch the token again and store it with a sane cache time, which ends the problem after one fetch.

The lower bound cannot simply be zero. `CDVInstanceIDCurrentTimestampInSeconds` truncates to whole seconds, while the cache time keeps its fraction. A record cached at 1,700,000,000.625 and checked within the same second gets an age of -0.625, and it must stay fresh, as it does today. Small corrections of the device clock can also move it back by a few seconds, and a network request for each of those would be wasteful. I therefore allow a lead of 60 seconds, which covers both cases and extends a token's life by at most a minute beyond the interval.

I considered taking the absolute value of the age, but that would still accept a cache time almost seven days ahead, so a token could live for nearly two intervals. Clamping a future cache time to the current time would be worse, because the age would be zero at every check until the clock caught up. Reading the fractional clock directly would remove the truncation problem, but it would also slightly shift the existing upper limit and still give no room for clock corrections. A small helper that takes both times keeps the two bounds together, and `isFresh` still supplies the same timestamp as before. The check stays in its present position after the locale check, and the upper limit does not move.

Tests should pin down both ends with a manual clock and with app version, app id and locale all matching. For a record cached at 1,000,000, the clock at 999,940 gives an age of -60 and should be fresh, while 999,939 gives -61 and should be stale. At the other end, 1,604,799 should remain fresh and 1,604,800 stale. A fractional cache time checked within the same second deserves its own case, because a stricter lower bound would break it. The stored record needs no change, since the decision depends only on the cache time it already holds.

@@ -26,6 +26,21 @@
 
 // Renders a missing app id as (null) in log lines.
 const char* orNull(const std::optional<std::string>& text) { return text ? text->c_str() : "(null)"; }
+
+// How many seconds a cache time may lie ahead of the current time and still be believed. This
+// covers the fraction of a second that the whole-second timestamp drops, and small corrections
+// of the device clock.
+constexpr double kMaxCacheTimeLead = 60;
+
+// Whether a token cached at `cached` is still inside the refresh interval at `now`, both in
+// seconds since 1970.
+bool isWithinRefreshInterval(double cached, double now) {
+  const double age = now - cached;
+  // The clock was set back after the token was cached, so its real age is unknown. Without this
+  // check the token would stay fresh until the clock had caught up and the interval had passed.
+  if (age < -kMaxCacheTimeLead) return false;
+  return age < static_cast<double>(kCDVInstanceIDTokenRefreshInterval);
+}
 
 }  // namespace
 
@@ -82,9 +97,10 @@
     return false;
   }
   // Example: cached at 1,000,000 seconds, it is still fresh at 1,604,799 (age 604,799) and stale
-  // from 1,604,800, since the interval is 7 × 86,400 = 604,800.
-  const double age = static_cast<double>(CDVInstanceIDCurrentTimestampInSeconds()) - *cached;
-  return age < static_cast<double>(kCDVInstanceIDTokenRefreshInterval);
+  // from 1,604,800, since the interval is 7 × 86,400 = 604,800. If the clock was set back, it is
+  // fresh at 999,940 (60 seconds before the cache time) and stale at 999,939.
+  const double now = static_cast<double>(CDVInstanceIDCurrentTimestampInSeconds());
+  return isWithinRefreshInterval(*cached, now);
 }
 
 platform::Dictionary CDVInstanceIDTokenInfo::encode() const {
